In the scan window, leaving out a channel while the scan keeps searching does not switch on "Alle wieder aufnehmen". Likewise, taking all channels back while the scan is stopped can leave "Start" grey, with a tooltip saying that all channels are left out. The buttons and the status line should be refreshed as soon as either button has been pressed. If the focused button is switched off by a refresh, the focus should go to "Start", "Stopp" or "Alle wieder aufnehmen", whichever can be pressed first in that order, and otherwise to the table of hits, not into the settings.

The buttons are set in `anwenden()`, but `standGeaendert()` calls it only when `stand().phase` differs from `m_gezeigtePhase`. The other branch deals only with the `m_anzeige` timer, which drives the display. That split is right for a fast scan, because a new channel or a new reading does not decide whether a button can be pressed. The number of channels left out does decide it, for "Start" and for "Alle wieder aufnehmen", and that number can change while the phase stays the same.

`cmd_auslassen_Click()` ends with `m_suchlauf->auslassen(kanal)`, and `cmd_aufnehmen_Click()` ends with the loop over `auslassen(i, false)`. Neither handler refreshes anything itself, so both depend on the scan's signal and on a phase change coming with it. `Suchlauf` documents `standGeaendert` as reporting phase, channel, reading or sweep. The left-out count is not in that description, so I should not count on a signal for taking channels back in a stopped scan.

Take ten channels, with the scan in `Sucht` on index 2, and press "Auslassen". The scan probably moves to index 3 and is still in `Sucht`, so the comparison in `standGeaendert()` is false and "Alle wieder aufnehmen" stays off although one channel is left out. With the new lines the handler calls `anzeigen()` and `anwenden()` itself, and the button comes on with that click. Now take ten channels that are all left out and a stopped scan, and press "Alle wieder aufnehmen". At present the phase is `Steht` before and after, so "Start" keeps its tooltip "Alle Kanäle sind ausgelassen." and stays grey. Afterwards, with a receiver available, the tooltip is empty and "Start" can be pressed.

I could instead call `anwenden()` on every `standGeaendert()`, or on every tick of the display timer. The first would recompute every button for each channel and reading of a fast scan, which the phase check exists to avoid. The second would leave the buttons behind until the next tick, and would still miss a change that produces no signal. A remembered left-out count compared in `standGeaendert()` would need a new member and would have the same dependence on the signal. The two handlers are where the user changes the count, so refreshing there is direct and cheap.

Both handlers call `anzeigen()` before `anwenden()`, in the same order as `standGeaendert()`. This brings the status line up to date too, and `m_gezeigtePhase` then holds the current phase when the buttons are set. If the scan has already signalled a phase change during `auslassen()`, the second pass computes the same states again and does no harm. A display tick that is still pending is just as harmless.

The refresh has a consequence for the focus. "Alle wieder aufnehmen" is now switched off by its own click, usually while it has the focus. The present fallback picks `cmd_start` if it is enabled and otherwise `cmd_stopp`, without checking that `cmd_stopp` is enabled. Qt ignores `setFocus()` on a disabled widget, so without a receiver and with the scan stopped the focus would stay wherever Qt moved it, probably in a settings box. The comment there promises the opposite.

The same gap exists when the only channel of a list is left out. The scan stops, "Start" and "Stopp" are both off, and "Alle wieder aufnehmen" is the sensible next button. I therefore go through `cmd_start`, `cmd_stopp`, `cmd_aufnehmen` and `DataGrid1` and give the focus to the first one that is enabled. The first two keep their order, so wherever one of them can be pressed the result is the same as now. The table comes last as a neutral place outside the settings.

A test should leave out a channel during `Sucht` and check directly after the click that `cmd_aufnehmen` is enabled. Another should leave out all channels, take them back and expect `cmd_start` enabled with an empty tooltip. For the focus, a one-channel list should end on `cmd_aufnehmen`, and taking channels back without a receiver should end on `DataGrid1`. One point still has to be checked in `Suchlauf`: whether a stop reason is kept in `grund` after the channels are taken back, since this change does not clear it.

@@ -336,6 +336,10 @@
         return;
     m_ausgelassen[m_liste].insert(m_suchlauf->kanaele().at(kanal).hz);
     m_suchlauf->auslassen(kanal);
+    // A scan that goes on searching keeps its phase, and standGeaendert() then leaves the buttons
+    // alone. "Alle wieder aufnehmen" has to come on with the first channel left out.
+    anzeigen();
+    anwenden();
 }
 
 // Forgets this list's left-out frequencies and takes every channel back in by index, with false as
@@ -345,6 +349,10 @@
     m_ausgelassen.remove(m_liste);
     for (int i = 0; i < m_suchlauf->kanaele().size(); ++i)
         m_suchlauf->auslassen(i, false);
+    // The phase stays here too. With channels to scan again "Start" may come on, and this button
+    // goes off, as nothing is left out any more.
+    anzeigen();
+    anwenden();
 }
 
 // Does nothing when no row is current. Otherwise the hit's log values go up to the program through
@@ -398,7 +406,9 @@
     // tick of the display, so that a fast scan is not slowed by drawing.
     if (m_suchlauf->stand().phase != m_gezeigtePhase) {
         // anzeigen() runs first so that m_gezeigtePhase holds the new phase. A new phase can also
-        // change which buttons are on, so anwenden() follows.
+        // change which buttons are on, so anwenden() follows. While the phase stays, only the
+        // display follows below: a new channel or reading changes no button. A channel left out or
+        // taken back does, and cmd_auslassen_Click() and cmd_aufnehmen_Click() see to that.
         anzeigen();
         anwenden();
     } else if (!m_anzeige.isActive()) {
@@ -427,6 +437,9 @@
     cmd_start->setToolTip(!empfaenger ? z.warumNicht()
                           : frei > 0  ? QString()
                                       : QStringLiteral("Alle Kanäle sind ausgelassen."));
+    // "Start" and "Alle wieder aufnehmen" also go by the number of channels
+    // left out, which can change while the phase stays: whoever changes it
+    // calls this function afterwards.
     const std::pair<QPushButton *, bool> knoepfe[] = {
         {cmd_start, s.phase == Suchlauf::Phase::Steht && frei > 0 && empfaenger},
         {cmd_stopp, m_suchlauf->laeuft()},
@@ -436,16 +449,27 @@
         {cmd_inslog, treffer(DataGrid1->currentRow()) != nullptr},
         {cmd_speichern, !m_suchlauf->treffer().isEmpty()},
     };
-    // A button that goes while it has the focus hands it to "Start" or
-    // "Stopp", whichever can be pressed now, not into the settings.
+    // A button that goes while it has the focus hands it to the first of
+    // "Start", "Stopp" and "Alle wieder aufnehmen" that can be pressed now,
+    // not into the settings. With every channel left out that is the last of
+    // them; when none is on (stopped, no receiver, nothing left out), the
+    // table of hits takes it.
     QWidget *fokus = focusWidget();
     for (const auto &[knopf, an] : knoepfe)
         knopf->setEnabled(an);
     // True when the widget that had focus is one of these buttons and is now switched off.
     const bool fokusWeg = std::any_of(std::begin(knoepfe), std::end(knoepfe),
                                       [fokus](const auto &k) { return k.first == fokus && !k.second; });
-    if (fokusWeg)
-        (cmd_start->isEnabled() ? cmd_start : cmd_stopp)->setFocus();
+    if (!fokusWeg)
+        return;
+    QWidget *ziele[] = {cmd_start, cmd_stopp, cmd_aufnehmen, DataGrid1};
+    for (QWidget *ziel : ziele) {
+        // setFocus() does nothing on a widget that is switched off.
+        if (ziel->isEnabled()) {
+            ziel->setFocus();
+            break;
+        }
+    }
 }
 
 void frm_suchlauf::anzeigen()
